The montage lists are repainted after many calls that leave them looking exactly as they did. This happens for a market maker quote repeated unchanged, for a book level that is not shown, that a full list turns away or whose size in hundreds stays the same, for a removal that matches no row, for clearing an empty list, and for recolouring that gives the same colours. Level II feeds repeat themselves a lot, so this is wasted drawing. In these cases the list should not be repainted. Visible changes must still be repainted, and rows, levels and the reported price must stay as they are today.

The list draws its rows from its own array, so the operations that alter the array call Changed once lock_ is released, and that call asks for the repaint. UpdateMarketMaker already recognises one case with nothing to show: when InsertRowLocked returns false because a full list has no place for the row, it returns before Changed. The other operations do not apply that rule consistently, and several of them call Changed whatever happened under the lock.

The book levels are the clearest example. InsertBookLevelLocked returns early when the size is under 100 shares, the price is not positive or the side is unknown, and it also ignores the result of InsertRowLocked. It returns void, so InsertBookLevel cannot tell a row that went in from one that did not. With code "isbk", price 10.00 and size 50, the guard stops the insert because 50 / 100 is 0, yet InsertBookLevel goes on to call Changed. A level priced behind every row of a full list ends the same way. Merged books carry many levels and the list holds 50 rows, so refusals of this kind are probably common in a busy symbol.

The simplest fix would be to let InsertBookLevelLocked return bool, but its declaration is in the header and I want to leave the header alone. Guessing the outcome from count_ does not work either, because a full list keeps its count even when a better row pushes the worst one out. So I separate preparing the row from inserting it. FillBookRow takes over the guard and the cell writing and says whether there is a row to show, and InsertRowLocked already says whether the row found a place.

Both InsertBookLevel and the branch of UpdateBookLevel for a level not shown yet then use the two answers together and return early if either is false. InsertBookLevelLocked stays for the branch where an existing level moves to a new price. That branch has already taken a row out, so the list has changed whether or not the insert succeeds, and the void result loses nothing there. FillBookRow has to be a template because Row is a private type of the class and a free function cannot name it, though it can deduce it.

Since FillBookRow applies the same guard, in the same order and with the same key, tick, price and size text, the rows come out as they do now. The separate 100-share test in UpdateBookLevel becomes redundant, because FillBookRow refuses such a size itself. The key in UpdateBookLevel must still match the key of the insert, so the comment that ties the two together has to point at FillBookRow from now on.

The second group is cells rewritten with the text they already hold. When a book level keeps its price, UpdateBookLevel writes size / 100 into the size cell. A level that goes from 250 to 260 shares shows "2" both times, and today the second update writes "2" over "2" and repaints. With RewriteCell the cell is compared first, and the call returns before Changed. A move from 250 to 300 shares turns "2" into "3" and repaints, and a fall to 90 shares still takes the row out and repaints.

RewriteCell cuts the incoming text to the cell's size before comparing. Without the cut, a size text longer than the cell would never equal its stored form and would repaint on every repetition. It compares with strcmp, which is right here because only the characters before the terminator are ever shown.

For a market maker whose price does not change, the tick counts as well as the size. Suppose a quote has just risen to 25.10 with size 5 and shows "+". The same quote again sets the tick to "=", which is a visible difference, so it must repaint. A third identical quote finds "=" and the same size and can be skipped. A test of the size alone would leave the old "+" on screen, so both cells go through RewriteCell. The reported price is written to shownPrice before this branch, so callers still receive it when the repaint is skipped.

The four bulk removals share one gap: a predicate that matches no row still ends in Changed. The window code applies RemoveMmidRows and RemoveUnlistedMarketMakers to both of its lists, so one side without a match is an ordinary case. I compare count_ before and after the removal, since a removal can only make the list shorter and an equal count means that no row went. Returning the number of removed rows from RemoveWhereLocked would read slightly better, but that again needs the header. ClearRows gets a similar test: with count_ at zero the rows are already blank, so there is nothing to clear.

The colour operations need a little more care. RefreshLevelColors copies the table colour into each row that has a level, so it can compare the two while it copies. RecolorLevels works out every row's level again through RelevelFromLocked, which overwrites the colours, so the old ones have to be kept first; an array of kCapacity colours on the stack does that without allocating. I compare colours and not level numbers, because the number itself is not drawn. GetRowLevel is read elsewhere in the program, but the new numbers are stored exactly as before, whether or not the list repaints.

RecolorLevels also derives the price and the ECN mark again from the cell text. As its comment says, the inserts use the same text, so neither can come out different, and the order does not change. Comparing colours is therefore enough. It also catches the case where SetLevelColor changed the table and RefreshLevelColors was never called: the rows then take the new colour during relevelling, differ from the kept ones, and the list repaints.

The ECN colour is not copied into the rows; it is read while drawing. SetEcnColor can return at once if the colour is the one already set. If it is new but no row carries the ECN mark, it must still be stored, because an ECN row may arrive later, but nothing on screen uses it yet. That later insert calls Changed itself, so the row appears in the right colour.

Skipping a repaint works between threads because each decision that depends on the list's contents is made while lock_ is held. If one thread has changed a row and released the lock but has not yet called Changed, a second thread that repeats the same quote finds the cell already up to date and returns. The first thread still makes its call, so the screen catches up. An early return inside the locked block releases the lock through lock_guard, just as the existing early returns do.

Tests should check both directions, because a missing repaint is worse than a spare one. For the quiet side I would repeat a quote twice after a rise, update a book level from 250 to 260 shares, insert a level of 50 shares, offer a worse price to a full list, remove an absent MMID and call RecolorLevels twice, and expect nothing marked after the settled call. For the other side I would cover the tick going back to "=", 250 shares becoming 300, a removal that matches one row, and a new level colour followed by RefreshLevelColors. TakeDirtyRange looks like the natural probe, though it still has to be checked that Changed feeds it.

@@ -3,8 +3,8 @@
  * prices into coloured levels and draws the array through a virtual list control. Quotes and book
  * levels are turned into a Row and pass through InsertRowLocked and RemoveRowLocked, which keep
  * the order and the levels right. Methods ending in Locked expect the caller to hold lock_; the
- * public ones that edit rows take it and call Changed after letting it go. The route pickers read
- * the rows at the top price of the same array.
+ * public ones that edit rows take it and, when the list then looks different, call Changed after
+ * letting it go. The route pickers read the rows at the top price of the same array.
  */
 #include "books/MontageListCtrl.h"
 
@@ -33,6 +33,41 @@
 
 // Rounded, not cut: a difference of one step must not read as 99 millionths of a 100.
 long long Millionths(double v) { return std::llround(v * 1000000.0); }
+
+// Writes `text` into a cell and tells whether the cell reads differently now. The text is cut to
+// the cell's size before the comparison, so an overlong one can equal its stored form.
+template <std::size_t N>
+bool RewriteCell(char (&cell)[N], std::string_view text) {
+    char cut[N];
+    books::CopyCell(cut, text);
+    if (std::strcmp(cell, cut) == 0) return false;
+    books::CopyCell(cell, cut);
+    return true;
+}
+
+// Fills a row from one level of a merged book; false, with the row untouched, if the level is not
+// to be shown. A template because the row type is private to the class.
+template <class BookRow>
+bool FillBookRow(BookRow& row, std::string_view bookCode, double price, int size, int level, char side) {
+    // Sizes come in shares and show in hundreds, so fewer than 100 give no row. The negated price
+    // test also turns away NaN.
+    if (size / 100 <= 0 || !(price > 0) || !KnownSide(side)) return false;
+    char* end = row.key + sizeof(row.key) - 1;
+    // One byte is kept back for the terminator.
+    const std::size_t n = std::min(bookCode.size(), sizeof(row.key) - 1);
+    std::memcpy(row.key, bookCode.data(), n);
+    // The key is the book code followed by the level, such as "isbk3". to_chars writes no
+    // terminator, so one is added after it; if the number does not fit, the key stays the bare
+    // code.
+    auto r = std::to_chars(row.key + n, end, level);
+    *(r.ec == std::errc() ? r.ptr : row.key + n) = '\0';
+    books::CopyCell(row.tick, "=");
+    books::CopyCell(row.mmid, bookCode);
+    books::FormatPrice4(row.price, price);
+    row.value = books::ParseDecimal(row.price);
+    books::FormatWhole(row.size, size / 100);
+    return true;
+}
 
 // The route of a book or ECN code: the merged books stand for their ECNs.
 std::string_view RouteForEcn(std::string_view code) {
@@ -277,8 +312,11 @@
                 if (priceText.empty() || r.value == row.value) {
                     // With the price unchanged the row keeps its place among its equals, and only
                     // tick and size are rewritten.
-                    books::CopyCell(r.tick, "=");
-                    if (!sizeText.empty()) books::CopyCell(r.size, sizeText);
+                    bool differs = RewriteCell(r.tick, "=");
+                    if (!sizeText.empty() && RewriteCell(r.size, sizeText)) differs = true;
+                    // The same quote again, with the tick already at "=", changes nothing on
+                    // screen, so the return skips Changed.
+                    if (!differs) return;
                 } else {
                     // Old price and size are saved first, because r refers to a slot that
                     // RemoveRowLocked overwrites.
@@ -334,31 +372,18 @@
 }
 
 void CMontageListCtrl::InsertBookLevelLocked(std::string_view bookCode, double price, int size, int level, char side) {
-    // Sizes come in shares and show in hundreds, so fewer than 100 give no row. The negated price
-    // test also turns away NaN.
-    if (size / 100 <= 0 || !(price > 0) || !KnownSide(side)) return;
+    // For callers that repaint in any case; the others use the two results themselves.
     Row row;
-    char* end = row.key + sizeof(row.key) - 1;
-    // One byte is kept back for the terminator.
-    const std::size_t n = std::min(bookCode.size(), sizeof(row.key) - 1);
-    std::memcpy(row.key, bookCode.data(), n);
-    // The key is the book code followed by the level, such as "isbk3". to_chars writes no
-    // terminator, so one is added after it; if the number does not fit, the key stays the bare
-    // code.
-    auto r = std::to_chars(row.key + n, end, level);
-    *(r.ec == std::errc() ? r.ptr : row.key + n) = '\0';
-    books::CopyCell(row.tick, "=");
-    books::CopyCell(row.mmid, bookCode);
-    books::FormatPrice4(row.price, price);
-    row.value = books::ParseDecimal(row.price);
-    books::FormatWhole(row.size, size / 100);
-    InsertRowLocked(row, side);
+    if (FillBookRow(row, bookCode, price, size, level, side)) InsertRowLocked(row, side);
 }
 
 void CMontageListCtrl::InsertBookLevel(std::string_view bookCode, double price, int size, int level, char side) {
-    {
-        std::lock_guard g(lock_);
-        InsertBookLevelLocked(bookCode, price, size, level, side);
+    Row row;
+    if (!FillBookRow(row, bookCode, price, size, level, side)) return;
+    {
+        std::lock_guard g(lock_);
+        // Nothing is redrawn if a full list turned the level away.
+        if (!InsertRowLocked(row, side)) return;
     }
     Changed();
 }
@@ -366,8 +391,8 @@
 void CMontageListCtrl::UpdateBookLevel(std::string_view bookCode, int level, double price, int size, char side) {
     char key[sizeof(Row::key)];
     const std::size_t n = std::min(bookCode.size(), sizeof(key) - 1);
-    // Built exactly as in InsertBookLevelLocked; the two must change together, or a level would no
-    // longer find its row.
+    // Built exactly as in FillBookRow; the two must change together, or a level would no longer
+    // find its row.
     std::memcpy(key, bookCode.data(), n);
     auto tc = std::to_chars(key + n, key + sizeof(key) - 1, level);
     *(tc.ec == std::errc() ? tc.ptr : key + n) = '\0';
@@ -375,17 +400,24 @@
         std::lock_guard g(lock_);
         const int i = FindKeyLocked(key);
         if (i < 0) {
-            // A level not shown yet needs at least 100 shares to appear.
-            if (size / 100 <= 0) return;
-            InsertBookLevelLocked(bookCode, price, size, level, side);
+            // A level not shown yet needs at least 100 shares and a place in the list to appear;
+            // without them the list stays as it is, so the return skips Changed.
+            Row row;
+            if (!FillBookRow(row, bookCode, price, size, level, side) || !InsertRowLocked(row, side)) return;
         } else if (size == 0) {
             RemoveRowLocked(i);
         } else if (rows_[static_cast<std::size_t>(i)].value == books::RoundedPrice(price)) {
             // At an unchanged price the row keeps its place and only its size is rewritten; 250
             // shares show as 2, and fewer than 100 take the row out.
             Row& r = rows_[static_cast<std::size_t>(i)];
-            if (size / 100 > 0) books::FormatWhole(r.size, size / 100);
-            else RemoveRowLocked(i);
+            if (size / 100 > 0) {
+                char shown[sizeof(Row::size)];
+                books::FormatWhole(shown, size / 100);
+                // 260 shares after 250 still show as 2 and need no repaint.
+                if (!RewriteCell(r.size, shown)) return;
+            } else {
+                RemoveRowLocked(i);
+            }
         } else {
             // A new price means a new position, so the row is taken out and inserted afresh. If
             // the insert refuses the new values, the level stays gone.
@@ -399,6 +431,8 @@
 void CMontageListCtrl::ClearRows() {
     {
         std::lock_guard g(lock_);
+        // The rows of an empty list are blank already.
+        if (count_ == 0) return;
         // All rows are blanked, not only the first count_, so that no cell keeps old text.
         for (Row& r : rows_) Blank(r, 0.0);
         count_ = 0;
@@ -427,8 +461,11 @@
 void CMontageListCtrl::RecolorLevels() {
     {
         std::lock_guard g(lock_);
+        // The colours shown so far, kept because the levelling overwrites them.
+        std::array<pf::COLORREF, kCapacity> before{};
         for (int i = 0; i < count_; ++i) {
             Row& r = rows_[static_cast<std::size_t>(i)];
+            before[static_cast<std::size_t>(i)] = r.color;
             // Price and ECN mark are derived again from the cell text, which the inserts used as
             // well.
             r.value = books::ParseDecimal(r.price);
@@ -437,6 +474,11 @@
         // The inclusive bound lets a row exactly one step from its anchor join the level here,
         // while inserts and removals give it a level of its own.
         RelevelFromLocked(0, Bound::Inclusive);
+        // Texts, order and ECN marks are as before, so only another colour calls for a repaint.
+        bool differs = false;
+        for (int i = 0; i < count_; ++i)
+            if (rows_[static_cast<std::size_t>(i)].color != before[static_cast<std::size_t>(i)]) differs = true;
+        if (!differs) return;
     }
     Changed();
 }
@@ -458,7 +500,13 @@
 void CMontageListCtrl::SetEcnColor(pf::COLORREF color) {
     {
         std::lock_guard g(lock_);
+        if (ecnColor_ == color) return;
         ecnColor_ = color;
+        // Only ECN rows are painted with it; without one the new colour waits for the next insert.
+        bool shown = false;
+        for (const Row& r : rows_)
+            if (r.ecn) shown = true;
+        if (!shown) return;
     }
     // Rows keep no copy of this colour; it is read while drawing, so a repaint is enough.
     Changed();
@@ -472,20 +520,31 @@
 void CMontageListCtrl::RefreshLevelColors() {
     {
         std::lock_guard g(lock_);
-        for (Row& r : rows_)
-            if (r.level >= 0) r.color = levelColors_[static_cast<std::size_t>(r.level)];
+        bool differs = false;
+        for (Row& r : rows_) {
+            if (r.level < 0) continue;
+            const pf::COLORREF color = levelColors_[static_cast<std::size_t>(r.level)];
+            if (r.color == color) continue;
+            r.color = color;
+            differs = true;
+        }
+        if (!differs) return;
     }
     Changed();
 }
 
 // ---------------------------------------------------------------- removals
+// Each one compares the row count before and after: if no row matched, the list looks as it did
+// and the return skips Changed.
 
 void CMontageListCtrl::RemoveMarketMakerRows() {
     {
         std::lock_guard g(lock_);
+        const int before = count_;
         // Whatever IsEcnMmid does not know counts as a market maker, and that includes "nybk"
         // rows.
         RemoveWhereLocked([](const Row& r) { return !IsEcnMmid(r.mmid); });
+        if (count_ == before) return;
     }
     Changed();
 }
@@ -493,9 +552,11 @@
 void CMontageListCtrl::RemoveMmidRows(std::string_view mmid) {
     {
         std::lock_guard g(lock_);
+        const int before = count_;
         // The row's first four characters must equal the whole argument, so a longer argument
         // matches nothing.
         RemoveWhereLocked([mmid](const Row& r) { return Head(r.mmid, 4) == mmid; });
+        if (count_ == before) return;
     }
     Changed();
 }
@@ -503,12 +564,14 @@
 void CMontageListCtrl::RemoveListedMmids(const std::vector<std::string>& list) {
     {
         std::lock_guard g(lock_);
+        const int before = count_;
         RemoveWhereLocked([&list](const Row& r) {
             const std::string_view head = Head(r.mmid, 4);
             for (const std::string& e : list)
                 if (head == e) return true;
             return false;
         });
+        if (count_ == before) return;
     }
     Changed();
 }
@@ -516,6 +579,7 @@
 void CMontageListCtrl::RemoveUnlistedMarketMakers(const std::vector<std::string>& list) {
     {
         std::lock_guard g(lock_);
+        const int before = count_;
         RemoveWhereLocked([&list](const Row& r) {
             const std::string_view head = Head(r.mmid, 4);
             // Merged book rows stay whatever the list says; ECN rows stay only when listed.
@@ -525,6 +589,7 @@
                 if (head == e) return false;
             return true;
         });
+        if (count_ == before) return;
     }
     Changed();
 }
